The session record tests never end a session, so nothing here would notice if the store stayed open or was closed twice. Cover the end of a run: the store is closed once even when the end is signalled twice, and the judged rows and summary survive it.

The description at the top of the tests lists the row per attempt, the summary and a failing store said once, but it says nothing about the end of a session. That is a gap, because `SessionRecord::finish` promises to close the store once however often it is called, and the `AttemptObserver` interface says that `finish` may be called more than once. Several ways of ending the program can probably each reach it. If the protection against a repeated call were lost, these tests would still pass.

The fixture's `MemoryStore` already counts calls to `close` in `log.closes` and offered rows in `log.tries`, so I need no new helper. I could check the same thing through the desktop's file store, but closing it twice might well leave no trace that a test can see, whereas a counter shows it directly. I also prefer a separate test to extra checks at the end of the failing-store test, since that one is about refusal, and a broken `finish` should fail under its own name.

Take two attempts at problem 1 of `vertex`, one wrong and one right. After both are judged, `log.closes` should be 0, because judging must not close the store. After the first `finish` it should be 1, and after the second it should still be 1. A `finish` that closed the store on every call would give 2 there, which today's checks would let through.

The test should also pin down that ending the session does not write or discard anything. Every row reaches the store during `judged`, so `log.tries` must stay at 2 after both calls; a `finish` that offered the rows again would raise it. The record's own rows must still equal the stored ones, and the single activity must still count 2 attempts. I leave out attempts judged after `finish`, because what the record does with them is a separate question. The opening description needs to mention the closing as well.

@@ -1,5 +1,6 @@
 // The session record: a row per judged attempt, handed to the store as it
-// comes, the summary per activity, and a failing store said once.
+// comes, the summary per activity, a failing store said once, and the store
+// closed once at the session's end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +160,24 @@
   EXPECT_EQ(record.failure().reason(), "No space left on device");
 }
 
+TEST_F(SessionRecordTest, FinishClosesTheStoreOnceAndKeepsTheRows) {
+  SessionRecord record = make_record();
+  record.judged(test_attempt(vertex, 1, 1, Verdict::wrong, "vertex-sign"));
+  record.judged(test_attempt(vertex, 1, 2, Verdict::right));
+  EXPECT_EQ(log.closes, 0);
+  record.finish();
+  EXPECT_EQ(log.closes, 1);
+  // An observer may be told of the end more than once; the store is not closed again.
+  record.finish();
+  EXPECT_EQ(log.closes, 1);
+  // Both rows were offered during judged, and finish offers none of them a second time.
+  EXPECT_EQ(log.tries, 2);
+  EXPECT_EQ(record.rows().size(), 2u);
+  EXPECT_EQ(record.rows(), stored);
+  ASSERT_EQ(record.activities().size(), 1u);
+  EXPECT_EQ(record.activities()[0].attempts, 2);
+}
+
 TEST_F(SessionRecordTest, DesktopStoreByDefaultInTheRecordsFolder) {
   // Without options the record makes its own store on disk, in the folder that the environment
   // gives.
